The checks on the driver menu entry's files leave two promises untested. The driver folder must never be taken from the working directory, because whatever installer lies there would be started. Yet the lookup is only checked from wherever the test program happens to run, and the running program's own lookup is not checked at all. Nothing checks which notes an English or a Russian window gets either, including the fall-back to the Russian notes when there are no English ones. Please cover both, and keep the present layout cases as they are.

The driver entry starts an installer from a path that driverInstallFiles works out, so a wrong path means running the wrong script. The header states the rule plainly: the program's driver/ folder first, then the install's share/lumora/driver/, then the first place as a name only, and never the working directory. The present test checks the order of the places, but it does nothing about the working directory.

The four present rows vary two things, beside and installed. The test builds a temporary root, creates bin in it, puts a driver folder in one, both or neither of the two places, and compares installer and notes with the expected path. The process's working directory stays whatever it was when the test program started. That directory probably holds no driver folder, so a lookup that wrongly consulted it would find nothing there and still give the right answer.

Take the row "neither: named beside the program", with beside and installed both false. The expected installer is bin/driver/linux/install-ppdev.sh under the temporary root. Suppose the lookup gained a third step that tried the driver folder of the working directory before giving up. Under the present lines that step usually finds nothing, the first place is returned, and the row passes. The mistake goes unnoticed until the program is started from a directory that does have such a folder.

To expose it, the working directory must hold something tempting. I want the same input, beside and installed both false, but with the process standing in the bin folder of a second temporary tree that has its own driver folder. The faulty lookup then returns a path in that second tree, which differs from the path under the first root, and the installer comparison fails. A correct lookup still names bin/driver under the first root and passes.

The second tree should have both layouts, not just one. If the process stands in its bin, a relative driver/ reaches the copy beside it, and a relative ../share/lumora/driver reaches the installed copy. Either way of slipping into a relative existence check is therefore caught. With a single decoy, one of the two mistakes would still look harmless.

This fits the existing data table better than a separate copy of the test. I add a boolean column, foreign, and give the four present rows the value false, so they check exactly the cases they check today. Three further rows set it to true: build tree, install, and neither. The row with both folders present needs no foreign twin, because its point is the order of the two proper places, and the build tree row already shows that a folder beside the program wins over the decoy.

The file-creating loop in the test body is now needed for the decoy as well, so I move it into a small function, placeDriverFolder, that returns false when a folder or file cannot be made. It creates the same two empty files, install-ppdev.sh and port-setup_rus.txt, under linux. The test wraps the call in QVERIFY, so a failure to write still stops the row. The failure message becomes less specific than before, which I accept for files in a fresh temporary directory.

Changing the working directory is process-wide state, so it must be undone even when a check fails. QVERIFY and QCOMPARE return from the function on failure, so a plain restoring call at the end would be skipped. A small class, ForeignWorkingDirectory, remembers QDir::currentPath in its constructor and sets it back in its destructor. The destructor body runs before the QTemporaryDir member is destroyed, so the process has left the tree by the time the tree is removed.

In the table-driven test that object is only wanted for some rows, so I hold it in a std::optional and emplace it when foreign is true. It is created after the first root is filled and before driverInstallFiles is called. Its isValid is checked with QVERIFY, because a decoy that silently failed to appear would turn the new rows into repeats of the old ones.

The program itself asks through driverInstallFilesBesideProgram, which takes no folder, and the table does not call it. I cannot choose where the test executable lies, so I do not state a fixed expected path. What the header does promise is that the paths are absolute and do not come from the working directory. The new test asks once, checks that installer and notes are absolute, moves into the decoy tree, asks again, and compares installer, notes and englishNotes with the first answer.

The second gap is the language of the notes. DriverInstallFiles has an englishNotes field, documented as empty when there are no such notes, and notesIn, which gives the notes for a language or else the Russian ones. The present test compares only installer and notes. If notesIn returned an empty path for English, these lines would not catch it, and the English box would probably carry a link that leads nowhere.

Within the table no row creates English notes, so every row should find englishNotes empty and notesIn(Language::English) equal to notes. That ties the fall-back to real lookup results, including the row where no file exists at all. I do not add a file with an English name to the temporary tree, because I would have to guess the name the lookup expects, and a guessed name in a test is worse than none.

The case where English notes do exist is still worth checking, and it needs no disk. A DriverInstallFiles filled in by hand is enough. With notes set to /driver/linux/russian.txt and englishNotes set to /driver/linux/english.txt, Russian must give the first path and English the second. After englishNotes is cleared, both languages must give /driver/linux/russian.txt. Checking Russian in both states also guards against a version that prefers English notes whenever there are some.

Language needs no further include, since ui/driverinstall.h already includes ui/language.h for its own declarations. I do add the optional header, because the test now uses std::optional directly. The comment at the top of the file lists what the tests cover, so it has to mention the working directory and the notes' language as well. The program itself is untouched: each new check follows from what ui/driverinstall.h already promises.

@@ -1,6 +1,7 @@
 // How the window starts with --minimized (minimized, the mini display floating
 // on its own and shown), where the driver menu entry finds the driver folder
-// in the build tree and in an install, and the About text's version.
+// in the build tree and in an install (never in the working directory), which
+// notes go with the window's language, and the About text's version.
 
 #include "windowtestsupport.h"
 
@@ -14,6 +15,49 @@
 #include <QtWidgets>
 #include <QTest>
 
+#include <optional>
+
+namespace {
+
+// Puts a driver folder (the installer and the Russian notes, both empty files)
+// at folder under root; false when it cannot be written.
+bool placeDriverFolder(const QDir &root, const QString &folder)
+{
+    if (!root.mkpath(folder + QStringLiteral("/linux")))
+        return false;
+    for (const char *name : {"install-ppdev.sh", "port-setup_rus.txt"}) {
+        QFile file(root.filePath(folder + QStringLiteral("/linux/") + QLatin1String(name)));
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+    }
+    return true;
+}
+
+// While it lives, the working directory is the bin/ of another tree that has a
+// driver folder in both layouts: a lookup by a relative path would find one.
+class ForeignWorkingDirectory
+{
+public:
+    ForeignWorkingDirectory() : previous(QDir::currentPath())
+    {
+        const QDir rootDir(root.path());
+        valid = root.isValid() && placeDriverFolder(rootDir, QStringLiteral("bin/driver"))
+            && placeDriverFolder(rootDir, QStringLiteral("share/lumora/driver"))
+            && QDir::setCurrent(rootDir.filePath(QStringLiteral("bin")));
+    }
+    ~ForeignWorkingDirectory() { QDir::setCurrent(previous); }
+    Q_DISABLE_COPY(ForeignWorkingDirectory)
+
+    bool isValid() const { return valid; }
+
+private:
+    QString previous;
+    QTemporaryDir root;
+    bool valid = false;
+};
+
+}  // namespace
+
 class WindowStartOptionsTest : public QObject
 {
     Q_OBJECT
@@ -26,6 +70,8 @@
     void minimizedStartFloatsTheMiniDisplay();
     void driverFolderIsFoundInBothLayouts_data();
     void driverFolderIsFoundInBothLayouts();
+    void driverFilesIgnoreTheWorkingDirectory();
+    void driverNotesFollowTheLanguage();
     void aboutShowsTheVersion();
 
 private:
@@ -101,18 +147,23 @@
 {
     QTest::addColumn<bool>("beside");     // bin/driver/linux/... (the build tree)
     QTest::addColumn<bool>("installed");  // share/lumora/driver/linux/... (an install)
+    QTest::addColumn<bool>("foreign");    // the working directory has driver folders of its own
     QTest::addColumn<QString>("expected");  // under the temporary root
 
-    QTest::newRow("build tree") << true << false << "bin/driver";
-    QTest::newRow("install") << false << true << "share/lumora/driver";
-    QTest::newRow("both: the one beside the program") << true << true << "bin/driver";
-    QTest::newRow("neither: named beside the program") << false << false << "bin/driver";
+    QTest::newRow("build tree") << true << false << false << "bin/driver";
+    QTest::newRow("install") << false << true << false << "share/lumora/driver";
+    QTest::newRow("both: the one beside the program") << true << true << false << "bin/driver";
+    QTest::newRow("neither: named beside the program") << false << false << false << "bin/driver";
+    QTest::newRow("build tree, run from another tree") << true << false << true << "bin/driver";
+    QTest::newRow("install, run from another tree") << false << true << true << "share/lumora/driver";
+    QTest::newRow("neither, run from another tree") << false << false << true << "bin/driver";
 }
 
 void WindowStartOptionsTest::driverFolderIsFoundInBothLayouts()
 {
     QFETCH(bool, beside);
     QFETCH(bool, installed);
+    QFETCH(bool, foreign);
     QFETCH(QString, expected);
 
     QTemporaryDir root;
@@ -123,17 +174,48 @@
                                           std::pair{installed, QStringLiteral("share/lumora/driver")}}) {
         if (!present)
             continue;
-        QVERIFY(rootDir.mkpath(folder + QStringLiteral("/linux")));
-        for (const char *name : {"install-ppdev.sh", "port-setup_rus.txt"}) {
-            QFile file(rootDir.filePath(folder + QStringLiteral("/linux/") + QLatin1String(name)));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-        }
+        QVERIFY(placeDriverFolder(rootDir, folder));
+    }
+    std::optional<ForeignWorkingDirectory> workingDirectory;
+    if (foreign) {
+        workingDirectory.emplace();
+        QVERIFY(workingDirectory->isValid());
     }
 
     const DriverInstallFiles files = driverInstallFiles(rootDir.filePath(QStringLiteral("bin")));
     const QString folder = rootDir.filePath(expected);
     QCOMPARE(files.installer, QDir::toNativeSeparators(folder + QStringLiteral("/linux/install-ppdev.sh")));
     QCOMPARE(files.notes, QDir::toNativeSeparators(folder + QStringLiteral("/linux/port-setup_rus.txt")));
+    // There are no English notes: an English window gets the Russian ones.
+    QVERIFY2(files.englishNotes.isEmpty(), qPrintable(files.englishNotes));
+    QCOMPARE(files.notesIn(Language::English), files.notes);
+}
+
+void WindowStartOptionsTest::driverFilesIgnoreTheWorkingDirectory()
+{
+    const DriverInstallFiles before = driverInstallFilesBesideProgram();
+    QVERIFY(QDir::isAbsolutePath(before.installer));
+    QVERIFY(QDir::isAbsolutePath(before.notes));
+
+    const ForeignWorkingDirectory workingDirectory;
+    QVERIFY(workingDirectory.isValid());
+    const DriverInstallFiles after = driverInstallFilesBesideProgram();
+    QCOMPARE(after.installer, before.installer);
+    QCOMPARE(after.notes, before.notes);
+    QCOMPARE(after.englishNotes, before.englishNotes);
+}
+
+void WindowStartOptionsTest::driverNotesFollowTheLanguage()
+{
+    DriverInstallFiles files;
+    files.notes = QStringLiteral("/driver/linux/russian.txt");
+    files.englishNotes = QStringLiteral("/driver/linux/english.txt");
+    QCOMPARE(files.notesIn(Language::Russian), QStringLiteral("/driver/linux/russian.txt"));
+    QCOMPARE(files.notesIn(Language::English), QStringLiteral("/driver/linux/english.txt"));
+
+    files.englishNotes.clear();
+    QCOMPARE(files.notesIn(Language::Russian), QStringLiteral("/driver/linux/russian.txt"));
+    QCOMPARE(files.notesIn(Language::English), QStringLiteral("/driver/linux/russian.txt"));
 }
 
 void WindowStartOptionsTest::aboutShowsTheVersion()
